The pass-band level of a stored measurement is set by its single loudest graph column. A room resonance or spike a few columns wide can therefore lift the estimate far above the level the loudspeaker really holds, and the real pass band then drops out of the average. Curves drawn against that level end up at the wrong height.

The level should follow what the measurement sustains, unaffected by peaks more than 10 dB high and narrower than about a sixth of an octave. A measurement with a broad, flat pass band must keep its present level. Small shifts on uneven or very short measurements are acceptable.

`PrepareColumns` collects the dB value of every covered column in `levels`, takes the maximum as `top`, and averages all values that are at least `top - 10.0`. The result goes into `levelDb`. The idea is sound for stop bands and for the edges of the measurement, because both lie well under the pass band and so fall out of the mean.

The weakness is the anchor. `std::max_element` returns one column, and one column is a very thin basis for deciding where the pass band lies. In-room measurements often have sharp modes, and a driver can have a breakup peak outside its working range. Once such a peak stands more than 10 dB above the rest, the threshold rises above the real pass band and only the peak is averaged.

Take a measurement that covers all 390 columns at 80 dB, except for five neighbouring columns at 95 dB. Today `top` is 95 and the threshold is 85, so the 385 columns at 80 dB are rejected and `levelDb` becomes 95. The right answer is 80, so the estimate is wrong by the full height of the peak.

This matters beyond one number. The graph code passes a reference level to `LevelRow` and also converts it into the `modelScale` that it gives to `SumColumns`. That reference probably comes from `levelDb`, in which case a 15 dB error moves the drawn curve and also scales unmeasured outputs wrongly against measured ones in a sum.

I want the anchor to be a level that the measurement holds over some width. A third of an octave is a familiar width for this purpose. The graph has 390 columns from 20 Hz to 20 kHz, which is just under ten octaves, so an octave is about 39 columns and a third of one is 13. I slide a 13-column stretch over the covered columns, give each stretch the level that at least half of its columns reach, and keep the highest of those.

The obvious alternative is the mean of each stretch, but a mean is still pulled up by a tall peak. Five columns that stand 30 dB above an 80 dB plateau give a 13-column mean of about 91.5, so the threshold would be 81.5 and the plateau would be lost again. With the middle value, a peak of up to six columns cannot raise a flat stretch at all, whatever its height. The middle value is also always one of the measured levels, which helps in a later step.

Another way would be to smooth the whole curve and average the smoothed values. I decide against it because smoothing spreads a peak into its neighbours and softens the pass-band edges, so the mean would move even for clean measurements. The raw column values stay the ones that are averaged, and only the choice of columns changes.

With a sustained anchor, a column can also lie far above it, which was impossible while the anchor was the maximum. I therefore make the range two-sided: a column counts when it lies within 10 dB of the sustained level, up or down. In the example the anchor is 80, the range is 70 to 90, the five columns at 95 fall out, and `levelDb` is exactly 80. A five-column peak of only 8 dB stays in the mean, as it does today, and both versions give about 80.1.

A clean crossover-shaped measurement must not change. Suppose 120 columns lie at 85 dB and the rest at 60. Today the threshold is 75 and the mean is 85. Under the new rule some stretch lies entirely inside the plateau, so the anchor is 85, the range is 75 to 95, and the mean is again 85. A flat pass band of at least seven columns at the highest level gives the same anchor as the maximum does, provided the measurement covers at least 13 columns.

Short measurements need care, because a file may cover fewer than 13 columns. In that case the stretch shrinks to the number of covered columns, and the whole measurement is one stretch. The result can differ from today's: the levels 80, 85 and 72 give 82.5 now, while the new anchor is 80 and all three columns count, which gives 79. So few columns say little about a pass band, so I accept that difference. With a single covered column the anchor is that column, and the result is its own level.

The division must stay safe. Today the loudest column always passes its own test, so `n` is at least 1. The sustained level has the same property, because it is one of the collected levels and always lies inside its own range. When no column is covered, the helper returns an empty optional before it looks for an anchor, so `levelDb` stays empty as it does now. The stretches are meaningful only if the collected levels are neighbours on the graph, and this holds because `MeasuredAt` leaves out only columns outside the measurement's frequency range.

I move the estimate out of `PrepareColumns` into a helper that takes `points` directly, with a second helper for the sustained level. The loop in `PrepareColumns` then only computes complex values, and the 10 dB and the 13 columns get names. Each stretch is copied and partially sorted with `std::nth_element`, which is at most 378 sorts of 13 values for each measurement prepared. A running order statistic would save little and would be harder to read. The comment at the top of the file should also say what the level now rests on.

A test should pin down the flat measurement with a narrow tall peak and expect the plateau level, because that case fails today. It should also check that a plain plateau with a stop band keeps its level, that a peak under 10 dB still counts in the mean, and that a measurement entirely outside the graph leaves `levelDb` empty. One case with fewer than 13 covered columns would guard the shortened stretch. An existing check with a tight tolerance on an uneven curve could be sensitive to the new anchor, so the current expectations on `levelDb` still have to be checked.

@@ -2,7 +2,9 @@
  * Prepares stored measurements for the response graph columns and predicts what they become after
  * edits. PrepareColumns rebuilds a model holding only the measurement's baseline controls,
  * evaluates that chain at the column frequencies, turns each measured point into a complex value
- * against it and estimates a pass-band level. A repaint then calls NowColumns with the live model
+ * against it and estimates a pass-band level. That level rests on what the measurement holds over
+ * a third of an octave, so that a narrow resonance does not set it.
+ * A repaint then calls NowColumns with the live model
  * and PredictColumns, which scales each measured value by now over baseline. SumColumns adds the
  * chosen outputs together, and LevelRow and PhaseRow map complex values to pixel rows.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graphs/graph_rows.h"
 #include "graphs/output_chain.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// A third of an octave in graph columns: the 390 columns span 20 Hz to 20 kHz, just under ten
+// octaves, so an octave is about 39 of them.
+constexpr int kThirdOctaveColumns = 13;
+// How far a column may lie from the sustained level, up or down, and still count as pass band.
+constexpr double kPassBandDb = 10.0;
+
 // What a measurement of target was taken through: an output's chain with its input, or an
 // input's processing alone.
 OutputChain ChainOf(const Model& model, int target) {
@@ -38,6 +47,49 @@
   // 2.
   return IsInputTarget(target) ? OutputChain::OfInput(model, target - kCurveOutputs)
                                : OutputChain::Of(model, target, true);
+}
+
+// The highest level held over a third of an octave. Each stretch of that width counts with the
+// level that at least half of its columns reach, so a peak narrower than half a stretch does not
+// raise it. A measurement that covers fewer columns is a single, shorter stretch. levels holds
+// neighbouring columns and must not be empty; the result is always one of them.
+double SustainedLevel(std::span<const double> levels) {
+  const int count = static_cast<int>(levels.size());
+  const int width = std::min(count, kThirdOctaveColumns);
+  // With the loudest first, at least half of the stretch reaches the level at this index.
+  const int middle = (width - 1) / 2;
+  std::array<double, kThirdOctaveColumns> stretch{};
+  double highest = 0;
+  for (int first = 0; first + width <= count; ++first) {
+    const auto from = levels.begin() + first;
+    const auto end = std::copy(from, from + width, stretch.begin());
+    std::nth_element(stretch.begin(), stretch.begin() + middle, end, std::greater<>());
+    if (first == 0 || stretch[middle] > highest) highest = stretch[middle];
+  }
+  return highest;
+}
+
+// The pass band's level: the mean of the columns within kPassBandDb of the sustained level. Stop
+// bands and the edges of the measurement lie below that range, the crest of a tall, narrow
+// resonance above it. Empty when no column falls inside the measurement.
+std::optional<double> PassBandLevel(std::span<const std::optional<MeasuredPoint>> points) {
+  // The covered columns are neighbours: only those outside the measurement's range are empty.
+  std::vector<double> levels;
+  levels.reserve(points.size());
+  for (const std::optional<MeasuredPoint>& p : points)
+    if (p) levels.push_back(p->db);
+  if (levels.empty()) return std::nullopt;
+  const double sustained = SustainedLevel(levels);
+  double sum = 0;
+  int n = 0;
+  for (double db : levels)
+    if (db >= sustained - kPassBandDb && db <= sustained + kPassBandDb) {
+      sum += db;
+      ++n;
+    }
+  // n is at least 1 because the sustained level is itself one of the levels. For example, 80 dB
+  // everywhere but for five columns at 95 dB gives the range 70 to 90 and a mean of 80.
+  return sum / n;
 }
 
 }  // namespace
@@ -53,29 +105,12 @@
   std::array<std::optional<MeasuredPoint>, kGraphColumns> points;
   // Columns outside the measurement's frequency range come back empty and are skipped below.
   MeasuredAt(m.data, ColumnFreqs(), points);
-  std::vector<double> levels;
   for (int j = 0; j < kGraphColumns; ++j) {
     if (!points[j]) continue;
     // Without phase, the measured magnitude borrows the baseline's phase at this column.
     c.measured[j] = MeasuredValue(*points[j], m.data.HasPhase(), c.baseline[j]);
-    levels.push_back(points[j]->db);
   }
-  if (!levels.empty()) {
-    // The pass band's level: the mean of what lies within 10 dB of the loudest column, so that
-    // stop bands and the edges of the measurement do not pull it down.
-    const double top = *std::max_element(levels.begin(), levels.end());
-    double sum = 0;
-    int n = 0;
-    for (double db : levels)
-      if (db >= top - 10.0) {
-        sum += db;
-        ++n;
-      }
-    // n is at least 1 because the loudest level passes its own test. For example, levels 80, 85
-    // and 72 dB give top 85 and threshold 75, so the mean is (80 + 85) / 2 = 82.5. levelDb stays
-    // empty when no column falls inside the measurement.
-    c.levelDb = sum / n;
-  }
+  c.levelDb = PassBandLevel(points);
   return c;
 }
 
